The lookup grid's model matches configured column names against the fetched fields only as they stand. A name written the way a joined query needs it, such as d.NAME, d."NAME" or [NAME], finds nothing, so the column has no field behind it and a colour or memo lookup reads empty text. Such names should find their field, for grid columns as well as for values read by name, and blanks around a grid column's name should do no harm. A field named exactly as configured still comes first. A qualified name that fits several fetched fields should stay unmatched.

The model joins two sets of names: the field names that the query reports and the names that the configuration supplies. FieldPosition does this matching. It compares each field with the given name, ignoring case, and returns -1 when none is equal. Both MapColumns and Value depend on it, so whatever it fails to recognise is lost for the grid columns and for single values alike.

The comment in Value states the limit openly: the name must match without a table alias, and only blanks around it are removed. That is awkward for a lookup over more than one table. There the configuration has good reason to say d.NAME, because the plain name can be ambiguous in SQL, while a database driver normally reports the result column as plain NAME. Quoted names have the same trouble, since the quotes belong to the SQL text and usually not to the reported name.

The failure is silent. Take the fields NAME and COLOR and a row holding Bolt and 255. Value(0, "d.COLOR") asks FieldPosition for d.COLOR, gets -1 and returns an empty string. If that text goes on to ColourNumber, as it probably does in data(), toInt fails and the result is black, although the row holds a perfectly good 255. With the new matching the same call finds COLOR at position 1 and returns 255, which ColourNumber turns into QColor(255, 0, 0).

The lookup dialog passes its colour field names to SetColourFields after trimming them, and it reads the memo text through Value. Neither call removes an alias at that point. I could ask each caller to do so, but the model is the one place that knows which fields really arrived. It can therefore try the configured name first and interpret it only if that fails. Stripping names in SetColourFields would not work as well, because it can run before any field is known and would damage a field whose own name contains a dot.

So FieldPosition keeps its present loop as the first step, and a name that matches today gives the same position afterwards. Only when that loop finds nothing does it ask a small helper for the bare column name. The helper takes what follows the last dot that stands outside quotes, trims it, and removes one enclosing pair of double quotes, backticks or square brackets. Tracking the quotes matters for a name such as d."Rev.2": a plain search for the last dot would leave 2" instead of Rev.2.

The second step needs more care than the first. Suppose the query fetches NAME from two tables and the configuration lists a.NAME and b.NAME. The model keeps only field names, so it cannot tell which NAME belongs to which alias. Taking the first match would put the same value under both columns, and the user would have no hint that one of them is wrong. I prefer to return -1 when a second field has the same bare name, which leaves such columns without a field, as they are now. An unqualified NAME is still settled by the first loop and still takes the first field.

There are a few smaller edges. A name such as d. has nothing after the dot, so the bare name is empty, and I return -1 at once instead of letting it match a field that has no name. A name with an opening quote that is never closed keeps its quote and finds nothing, unless a field is really called that. An expression such as max(d.PRICE) becomes PRICE) and therefore does not match PRICE by accident.

Blanks change slightly as well. Value trims the name before the search, whereas MapColumns passes c.FieldName as it is, so a grid column configured with a leading blank finds no field today. Because the helper trims its result, that column now finds its field too. I leave the untrimmed name in MapColumns, since the exact comparison should see the configured name unchanged.

The cost should be negligible. A name that matches exactly never reaches the second step. A qualified colour name is interpreted again on each call to Value, but that means one pass over a short string and one over the field list. Keeping the resolved positions would need new members in the class and a rule for refreshing them, which is too much for this gain. The comments that describe the matching have to change with it, above all the one in Value, which would otherwise be false.

A test should open a query with known fields and check that d.NAME, d."NAME", [NAME] and a name with blanks all show the cell text of NAME. It should also read a colour or memo value through a qualified name. Two further cases deserve to be fixed: a field whose own name contains a dot must win over the bare name, and a qualified name must give empty text when two fetched fields share its last part.

@@ -2,7 +2,8 @@
  * Copies a query's rows into memory as text and serves them to a grid view. Open takes the field
  * names and rows, SetColumns the grid columns, and MapColumns joins the two by name. It must run
  * whenever either side changes, because data() reads cells through that map. Colours are read from
- * the row itself, so their fields need not be grid columns.
+ * the row itself, so their fields need not be grid columns. Configured names may be written as in
+ * the SQL text, with a table alias or in quotes; FieldPosition says how they find their field.
  */
 #include "LookupRowModel.h"
 
@@ -24,12 +25,55 @@
     return ok ? QColor(n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff) : QColor(Qt::black);
 }
 
-// Columns are named as the database spells them, whatever case the configuration uses.
+// The sign that ends a quoted name begun with this one; a null character if it begins none.
+QChar ClosingQuote(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"': return u'"';
+    case u'`': return u'`';
+    case u'[': return u']';
+    default: return QChar();
+    }
+}
+
+// The column part of a name as SQL writes it: d.NAME, d."NAME" and [NAME] all give NAME.
+QString BareName(const QString &name)
+{
+    // A dot inside quotes belongs to the name and separates nothing.
+    qsizetype start = 0;
+    QChar closing;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == u'.') {
+            start = i + 1;
+        } else {
+            closing = ClosingQuote(c);
+        }
+    }
+    const QString bare = name.mid(start).trimmed();
+    if (bare.size() < 2) return bare;
+    const QChar end = ClosingQuote(bare.front());
+    return !end.isNull() && bare.back() == end ? bare.mid(1, bare.size() - 2) : bare;
+}
+
+// Columns are named as the database spells them, whatever case the configuration uses. The name is
+// tried as it stands first, so a field whose own name holds a dot is found. Its bare form counts
+// only if a single field has it, as nothing here tells which table a field came from.
 int FieldPosition(const QStringList &fields, const QString &name)
 {
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields.at(i).compare(name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    const QString bare = BareName(name);
+    if (bare.isEmpty()) return -1;
+    int found = -1;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).compare(bare, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 }
@@ -43,7 +87,7 @@
 }
 
 // An empty name turns that colour off. No change signal is sent, so a view shows new colours when
-// it next repaints.
+// it next repaints. Either name may carry a table alias or quotes.
 void LookupRowModel::SetColourFields(const QString &fontField, const QString &backField)
 {
     fontColourField = fontField;
@@ -80,7 +124,8 @@
 
 void LookupRowModel::MapColumns()
 {
-    // Keeps exactly one entry per grid column, as data() indexes it without a range check.
+    // Keeps exactly one entry per grid column, as data() indexes it without a range check. A column
+    // whose name fits no field, or fits several only by its bare form, gets -1.
     columnField.clear();
     for (const LookupColumn &c : columns) columnField << FieldPosition(fields, c.FieldName);
 }
@@ -97,7 +142,7 @@
 
 QString LookupRowModel::Value(int row, const QString &field) const
 {
-    // The name must match without a table alias; only blanks around it are removed.
+    // Blanks around the name are removed first; a table alias or quotes are left to FieldPosition.
     const int i = FieldPosition(fields, field.trimmed());
     return i < 0 || row < 0 || row >= rows.size() ? QString() : rows.at(row).at(i);
 }
